The date strip's tests do not check what happens when a visitor has picked a later day and the strip is then given another list of dates. Please cover that case: the first new day becomes the selected and highlighted one, the month follows it, the replacement itself is not reported as a selection, and a later tap reports a day from the new list.

The contract of ZuDatepicker says that setDates selects the first date and that the month label shows it. It also says that the callback given to setDidSelectDate hears the selected date after each tap on a day. The check just before the arrow test ends with item 2 highlighted after scrolling away and back. That pins the highlight across reused cells while the dates stay the same, and the comment at the top of the file lists no case for replacing them. Replacement matters because the strip keeps both a selected date and a selected index path, and the two have to move to the new list together.

The test has to start from a selection other than the first day. If item 0 were still selected when the new dates arrive, a strip that forgot to reset its index path would look correct. So I tap item 2 first and assert that its date is selected. Then I hand over twenty days starting at noon on 10 April 2026. A stale index path would leave the highlight on item 2, which is 12 April, while the right answer is item 0. I choose noon because it keeps each date well inside its day, and April because it differs from the March month of the earlier dates, so a month label that is not refreshed also shows up.

The existing reuse check confirms that no visible cell is highlighted at 3600 and that item 2 is the only one highlighted after scrolling back to 0, but it says nothing about another list. In the new case, selectedDate must be 10 April, exactly one visible cell may be highlighted, and cell 0 must have alpha 1 and read "10" over "星期五". The month label must read "2026" over "四月". I lay the row out right after setDates, so that the cells belong to the new dates before I look at them, and I let 0.3 s pass on the virtual clock before I read the month.

The reports need their own check. The callback is documented for taps, so after the replacement the list of reported dates must still hold just the one date tapped before. Reporting the automatic selection would probably make the booking screen act on a choice that the visitor did not make. A final tap on item 2 must then add 12 April to the list, which shows that the cells hand out dates from the new list and not from the old one.

I use setDates rather than fillDatesFromDate, because an explicit list lets me compare the result of dates() with exactly what I passed in. I leave the scroll offset at the start: the contract does not say where a scrolled row comes to rest when its dates change, so a test should not fix an answer to that. The summary at the top of the file gains a mention of the new subject, and the strip itself needs no change.

@@ -1,5 +1,6 @@
-// The date strip: selecting days, the arrows at the ends of the row, the
-// month of the first visible day, and the highlight across reuse.
+// The date strip: selecting days, replacing the dates, the arrows at the ends
+// of the row, the month of the first visible day, and the highlight across
+// reuse.
 #include "booking/DateViewCell.h"
 #include "booking/ZuDatepicker.h"
 
@@ -104,6 +105,40 @@
     EXPECT_EQ(highlighted(), 1);
     // Back at 0, the reused cell for item 2 is highlighted again, and it is the only one.
     EXPECT_EQ(cellAt(2)->dateView()->selectionView()->alpha(), 1);
+}
+
+TEST_F(ZuDatepickerTest, NewDatesSelectTheirFirstDayWithoutReportingIt)
+{
+    QList<QDateTime> reported;
+    strip->setDidSelectDate([&](QDateTime date) { reported << date; });
+    // A day other than the first, so that a selection left in place would show.
+    const QDateTime tapped = strip->dates()[2];
+    testsupport::tap(*cellAt(2));
+    ASSERT_EQ(strip->selectedDate(), tapped);
+
+    // Noon keeps each date well inside its day; April differs from the month shown so far.
+    const QDateTime first(QDate(2026, 4, 10), QTime(12, 0));
+    QList<QDateTime> fresh;
+    for (int i = 0; i < 20; ++i)
+        fresh << first.addDays(i);
+    strip->setDates(fresh);
+    row().layoutIfNeeded();
+    EXPECT_EQ(strip->dates(), fresh);
+    EXPECT_EQ(strip->selectedDate(), first);
+    // The highlight moved to the first cell, which shows the new day.
+    EXPECT_EQ(highlighted(), 1);
+    ASSERT_TRUE(cellAt(0));
+    EXPECT_EQ(cellAt(0)->dateView()->selectionView()->alpha(), 1);
+    EXPECT_EQ(cellAt(0)->dateView()->dateLabel()->text(), QStringLiteral("10\n星期五"));
+    clock.advance(0.3);
+    EXPECT_EQ(strip->monthLabel()->text(), QStringLiteral("2026\n四月"));
+    // Only taps are reported, not the selection that comes with new dates.
+    EXPECT_EQ(reported, (QList<QDateTime>{tapped}));
+
+    // The next tap reports a day of the new list.
+    ASSERT_TRUE(cellAt(2));
+    testsupport::tap(*cellAt(2));
+    EXPECT_EQ(reported, (QList<QDateTime>{tapped, fresh[2]}));
 }
 
 TEST_F(ZuDatepickerTest, ArrowsMoveByOneDayAndStopAtTheEnds)
